When a repacked-weights test fails, its text rarely says what went wrong. A product mismatch shows only the largest difference and the limit, not which outputs are off. "The weight was not repacked" also appears when the buffer for the plain weight and the input could not be had. The placement checks report a bare pointer, and the check shared by three ineligible weights does not say which one was placed. Please make the failure texts name the cause, the affected rows and values, and the weight concerned, so that a failure can be understood from the test log. What passes and fails must stay the same.

These tests compare a product on repacked weights with the plain Q8_0 product, and check which weights get placed in the repacked buffer. The checks themselves are sound. What is weak is what they say when they fail, so I am treating this as a change of text and leaving every verdict as it is.

The comparison in MatchesPlainQ8_0Product folds all outputs into two numbers, largest and worst, and then expects worst to be at most 1e-5f * largest. On failure, the log has those two numbers and nothing else. The index that produced worst is gone by then, although it is the most useful fact: it identifies the plane, the input row and the weight row.

That position matters because the kernels divide the work by row. Input rows in fours go through the tiled kernel and leftover rows through the one-row kernel, while weight rows are handled in tiles of eight. If the failing outputs all sit in one leftover row, the one-row kernel is the place to look. If they fill the first four rows, it is the tiled one.

Take a case with n = 24 and m = 7, and suppose the largest plain output is 50 while the output at index 150 is 12.5 repacked and 12.25 plain. Today the check reports 0.25 against a limit of about 0.0005. With the new text it also says "plane 0, input row 6: 1 of 24 outputs too far apart, worst at weight row 6 (repacked 12.5, plain 12.25)", because 150 / 24 is 6 with remainder 6. Row 6 of seven is a leftover row, so the reader knows which kernel to open.

The arithmetic relies on the shape that ggml_mul_mat gives its result: weight rows run fastest, then input rows, then planes. With n = 16, m = 5 and three planes, index 130 falls in row 8 of all rows, at weight row 2. Row 8 divided by m is plane 1, input row 3. So describe_mismatch can walk the outputs in runs of n and derive the plane and the input row from the run number.

I considered reporting just the single worst output. That is shorter, but it cannot distinguish one bad value from a whole bad row, and it hides a second kernel failing at the same time. One line per affected input row keeps the text bounded by m times the number of planes, and rows that agree are left out. Printing every differing output would bury the pattern when a kernel is broken outright.

The number format needs care. The limit is 1e-5 of the largest output, and a stream prints six significant digits by default. A pair such as 12.25 and 12.25001 would then appear as the same number in the very text that claims they differ. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart.

The limit is computed once in the test, as allowed, and passed to describe_mismatch, so the check and its explanation cannot drift apart. Both use the same absolute difference, and worst exceeds allowed exactly when at least one output does, so a failing check always comes with at least one row line. The comparison itself remains worst against 1e-5f * largest. The streamed operand is evaluated only when the assertion fails, so passing cases skip the second walk over the outputs.

The other misleading text comes from both_products. It returns two empty vectors under three different conditions: no repacked buffer, no plain buffer, or a weight whose buffer is not named CPU_REPACK. The test then always says that the weight was not repacked. When the plain buffer is the missing one, that sentence is false and sends the reader to place_repacked_weights for no reason.

I replace the pair with a small struct, Products, which holds both outputs and a failure text. A pair plus an extra string would need a tuple or an output parameter, and first and second already say little about which vector is which. The conditions become a chain that tests the repacked buffer first, then its name, then the plain buffer. If several things are wrong at once, the first one is reported. When the name is unexpected, the text includes the name that was found. The products are still computed only when all three conditions hold, and the buffers are still released afterwards as before.

Inside both_products, the two expectations around the graph also gain text. A failed allocation says that there was no memory for the graph, and a failed computation gives the status through ggml_status_to_string rather than a bare enum number. I keep these as expectations and do not turn them into early returns, because the function still has to free galloc and both contexts, and the present flow already does that.

In the eligibility test, the loop checks t->data for three weights on one source line. A failure there shows a pointer and the line number, which are no help in telling the 20-row Q8_0 matrix from the F16 one or the three-dimensional one. The new weight_text gives the type and dimensions, for example "q8_0 64 x 20" for the first and "q8_0 64 x 16 x 2" for the last. I prefer that to setting tensor names, since the shape and type are the reason for rejection and the text cannot go stale if a case changes.

In the step test, type and shape are not enough: f16_step and f16_encoder are both F16 matrices of 1024 by 512. Their messages therefore state the role as well, a token step's matrix or one outside a step. The precondition on repackable_weight also gets an explanation, because its purpose is easy to miss: if that matrix did not qualify to begin with, its staying plain would say nothing about the step rule.

No new test case is needed, since no product behaviour changes and the existing cases already run each check. What has to hold is that every assertion keeps its condition. The check on repacked being non-empty, the one on largest being above zero and the pointer checks all remain. The handling of NaN is also unchanged: std::max with the running value first already ignores a NaN difference, and I leave that alone because altering it would alter a verdict. Beyond this, the file needs only the standard headers for limits and string streams.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,14 @@
     ~Backend() { ggml_backend_free(cpu); }
 };
 
-// Outputs of the repacked and the plain product, or empty when the weight was not repacked.
-std::pair<std::vector<float>, std::vector<float>> both_products(const RepackedCase & c) {
+// Outputs of the repacked and the plain product, n per input row, or both empty with the reason why.
+struct Products {
+    std::vector<float> repacked;
+    std::vector<float> plain;
+    std::string failure; // why there are no outputs; empty when there are
+};
+
+Products both_products(const RepackedCase & c) {
     Backend be;
     ggml_backend_cpu_set_n_threads(be.cpu, 2);
     const ggml_init_params no_alloc{4 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
@@ -54,9 +62,15 @@
     ggml_tensor * x_all = ggml_new_tensor_3d(wctx, GGML_TYPE_F32, c.stride, c.m, c.batch);
     ggml_backend_buffer_t repacked = murmex::place_repacked_weights({w_repacked}, be.cpu);
     ggml_backend_buffer_t plain = ggml_backend_alloc_ctx_tensors(wctx, be.cpu);
-    std::pair<std::vector<float>, std::vector<float>> out;
-    if (repacked != nullptr && plain != nullptr &&
-        std::strcmp(ggml_backend_buffer_name(w_repacked->buffer), "CPU_REPACK") == 0) {
+    Products out;
+    if (repacked == nullptr) {
+        out.failure = "the weight was not repacked: place_repacked_weights gave no buffer";
+    } else if (std::strcmp(ggml_backend_buffer_name(w_repacked->buffer), "CPU_REPACK") != 0) {
+        out.failure = std::string("the weight was not repacked: its buffer is ") +
+                      ggml_backend_buffer_name(w_repacked->buffer) + ", not CPU_REPACK";
+    } else if (plain == nullptr) {
+        out.failure = "no buffer for the plain weight and the input";
+    } else {
         // Full scale: weights all 1 and input rows alternately all 1 and all -1, so that every block sums
         // 32 products of 127 * 127 with one sign.
         const std::vector<float> wf = c.full_scale ? std::vector<float>(static_cast<size_t>(c.k * c.n), 1.0f)
@@ -81,12 +95,14 @@
         ggml_build_forward_expand(gf, y_r);
         ggml_build_forward_expand(gf, y_p);
         ggml_gallocr_t galloc = ggml_gallocr_new(ggml_backend_get_default_buffer_type(be.cpu));
-        EXPECT_TRUE(ggml_gallocr_alloc_graph(galloc, gf));
-        EXPECT_EQ(ggml_backend_graph_compute(be.cpu, gf), GGML_STATUS_SUCCESS);
-        out.first.resize(static_cast<size_t>(ggml_nelements(y_r)));
-        out.second.resize(out.first.size());
-        ggml_backend_tensor_get(y_r, out.first.data(), 0, out.first.size() * sizeof(float));
-        ggml_backend_tensor_get(y_p, out.second.data(), 0, out.second.size() * sizeof(float));
+        EXPECT_TRUE(ggml_gallocr_alloc_graph(galloc, gf)) << "no memory for the graph of both products";
+        const ggml_status status = ggml_backend_graph_compute(be.cpu, gf);
+        EXPECT_EQ(status, GGML_STATUS_SUCCESS)
+            << "the products were not computed: " << ggml_status_to_string(status);
+        out.repacked.resize(static_cast<size_t>(ggml_nelements(y_r)));
+        out.plain.resize(out.repacked.size());
+        ggml_backend_tensor_get(y_r, out.repacked.data(), 0, out.repacked.size() * sizeof(float));
+        ggml_backend_tensor_get(y_p, out.plain.data(), 0, out.plain.size() * sizeof(float));
         ggml_gallocr_free(galloc);
         ggml_free(gctx);
     }
@@ -98,6 +114,49 @@
     }
     ggml_free(wctx);
     return out;
+}
+
+// One line for each input row with outputs further apart than `allowed`: how many, and the worst of them.
+// The input row tells the kernel (fours take the tiled one, the rest the one-row one), the weight row the
+// tile of eight.
+std::string describe_mismatch(const RepackedCase & c, const Products & p, float allowed) {
+    const size_t n = static_cast<size_t>(c.n);
+    const size_t m = static_cast<size_t>(c.m);
+    std::ostringstream os;
+    // Enough digits to tell apart two outputs that differ by little more than the limit.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t start = 0; start < p.plain.size(); start += n) {
+        size_t beyond = 0;
+        size_t worst_at = start;
+        float worst = 0.0f;
+        for (size_t i = start; i < start + n; ++i) {
+            const float apart = std::fabs(p.repacked[i] - p.plain[i]);
+            if (apart > allowed) {
+                ++beyond;
+            }
+            if (apart > worst) {
+                worst = apart;
+                worst_at = i;
+            }
+        }
+        if (beyond > 0) {
+            const size_t row = start / n;
+            os << "plane " << row / m << ", input row " << row % m << ": " << beyond << " of " << n
+               << " outputs too far apart, worst at weight row " << worst_at - start << " (repacked "
+               << p.repacked[worst_at] << ", plain " << p.plain[worst_at] << ")\n";
+        }
+    }
+    return os.str();
+}
+
+// A weight as the failure texts name it: type and dimensions, such as "q8_0 64 x 20".
+std::string weight_text(const ggml_tensor * t) {
+    std::ostringstream os;
+    os << ggml_type_name(t->type) << " " << t->ne[0];
+    for (int d = 1; d < ggml_n_dims(t); ++d) {
+        os << " x " << t->ne[d];
+    }
+    return os.str();
 }
 
 class RepackedProduct : public ::testing::TestWithParam<RepackedCase> {};
@@ -107,16 +166,17 @@
         GTEST_SKIP() << "the repacked Q8_0 layout needs AVX2 and F16C";
     }
     const RepackedCase c = GetParam();
-    const auto [repacked, plain] = both_products(c);
-    ASSERT_FALSE(repacked.empty()) << "the weight was not repacked";
+    const Products p = both_products(c);
+    ASSERT_FALSE(p.repacked.empty()) << p.failure;
     float largest = 0.0f;
     float worst = 0.0f;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        largest = std::max(largest, std::fabs(plain[i]));
-        worst = std::max(worst, std::fabs(repacked[i] - plain[i]));
-    }
-    ASSERT_GT(largest, 0.0f);
-    EXPECT_LE(worst, 1e-5f * largest);
+    for (size_t i = 0; i < p.plain.size(); ++i) {
+        largest = std::max(largest, std::fabs(p.plain[i]));
+        worst = std::max(worst, std::fabs(p.repacked[i] - p.plain[i]));
+    }
+    ASSERT_GT(largest, 0.0f) << "the plain product has no output to scale the limit by";
+    const float allowed = 1e-5f * largest;
+    EXPECT_LE(worst, allowed) << describe_mismatch(c, p, allowed);
 }
 
 // One-row and remainder rows take the one-row kernel, fours the tiled one; a strided input view is
@@ -151,15 +211,17 @@
     ggml_tensor * f16 = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 64, 16);
     ggml_tensor * three_dims = ggml_new_tensor_3d(ctx, GGML_TYPE_Q8_0, 64, 16, 2);
     EXPECT_EQ(murmex::place_repacked_weights({rows_not_in_eights, f16, three_dims, nullptr}, be.cpu),
-              nullptr);
+              nullptr)
+        << "a buffer although no candidate is eligible";
     for (const ggml_tensor * t : {rows_not_in_eights, f16, three_dims}) {
-        EXPECT_EQ(t->data, nullptr);
+        EXPECT_EQ(t->data, nullptr) << weight_text(t) << " is not eligible but was placed";
     }
     ggml_tensor * eligible = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, 64, 16);
     ggml_backend_buffer_t buffer = murmex::place_repacked_weights({rows_not_in_eights, eligible}, be.cpu);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_NE(eligible->data, nullptr);
-    EXPECT_EQ(rows_not_in_eights->data, nullptr);
+    ASSERT_NE(buffer, nullptr) << "no buffer although " << weight_text(eligible) << " is eligible";
+    EXPECT_NE(eligible->data, nullptr) << weight_text(eligible) << " is eligible but was not placed";
+    EXPECT_EQ(rows_not_in_eights->data, nullptr)
+        << weight_text(rows_not_in_eights) << " was placed along with an eligible weight";
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
 }
@@ -175,14 +237,16 @@
     ggml_tensor * f16_step = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 1024, 512);
     ggml_tensor * q8_step = ggml_new_tensor_2d(ctx, GGML_TYPE_Q8_0, 1024, 512);
     ggml_tensor * f16_encoder = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 1024, 512);
-    ASSERT_TRUE(murmex::repackable_weight(f16_step));
+    ASSERT_TRUE(murmex::repackable_weight(f16_step))
+        << weight_text(f16_step) << " must be repackable, or its staying plain shows nothing about steps";
     std::vector<ggml_tensor *> products = {f16_encoder};
     murmex::append_step_weights({f16_step, q8_step, nullptr}, products);
     ggml_backend_buffer_t buffer = murmex::place_repacked_weights(products, be.cpu);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(f16_step->data, nullptr);
-    EXPECT_NE(q8_step->data, nullptr);
-    EXPECT_NE(f16_encoder->data, nullptr);
+    ASSERT_NE(buffer, nullptr) << "no buffer for the " << products.size() << " candidates";
+    EXPECT_EQ(f16_step->data, nullptr) << "a token step's " << weight_text(f16_step) << " was repacked";
+    EXPECT_NE(q8_step->data, nullptr) << "a token step's " << weight_text(q8_step) << " was not placed";
+    EXPECT_NE(f16_encoder->data, nullptr)
+        << weight_text(f16_encoder) << " outside a token step was not placed";
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
 }
